Resetting the fuzz harness is meant to give each input the program as it starts, but traces of earlier inputs survive it. Cube cells and square positions outside the new size keep old values, although snapshots compare them. The undo history, the last moves read, the kept solution and leftover animation data also carry over. A failure found in a long run may therefore not come back when its input runs alone. A reset should clear these leftovers, and it should fail with a clear message if the cube it leaves is not solved.

ResetProgram does two things today: it calls Clear on the checking platform and then StartFresh. Clear deals with the seam, meaning boxes, diagnostics and callbacks. Everything in the document is left to StartFresh. That is enough only if StartFresh restores every part of the document that a later input can observe, and from what I know of the program it does not.

The first gap is the cube itself. StartFresh sets the size and calls StartUpCube, and the cube primitives are declared to work on the used cells of the current size. A reset from a large size to a small one therefore most likely leaves the old colours in the cells outside the smaller square. The comment above TakeSnapshot says that those cells count, because it copies whole arrays, so the harness compares memory that its own reset does not control. The arrays columnX and rowY are probably in the same position, since a layout for a small cube has no reason to write the entries past its size.

Take a solved 10x10x10 cube followed by a reset to size 3. The cell for face 3, row 0, column 5 has index 305, because a face takes 100 cells and a row takes 10. At size 10 it holds colour 3. Under the present lines nothing in ResetProgram touches it, so after the reset to size 3 it should still hold 3, while in a new process it holds 0. With the new lines both copies are zeroed before StartFresh runs, so the cell is 0 in either case, unless start-up itself writes there, and then it writes the same value each time.

This matters because of the defects a fuzzer looks for. Suppose a turn at size 3 wrongly reads a cell outside the square. In a long run it picks up whatever the previous cube left there, and the check fails. When the saved input runs by itself, the same read returns 0, which may happen to be the right colour, and the failure disappears. A crash that depends on the inputs before it is hard to act on.

The second gap is what commands leave behind for later commands. The document holds the undo history, the last moves read, the menu solver's kept answer, the animation's record of moves and a list of moves read in the standard notation. StartFresh only marks the animation inactive and does not touch the other four. If one input turns a face and the next one asks for an undo, the present reset leaves the earlier step in the history, and the undo can probably find it. With the new lines ClearHistory runs first, so the second input has no step from the first to go back to.

I keep the fix in ResetProgram rather than in StartFresh. StartFresh is shared with the tests, the benchmarks and the stress walk, and I do not want to change what they start from in order to repair the fuzz harness. Clear is not the right place either, because it belongs to the platform and should not reach into the document. I note that division in its comment, so that the next leftover is handled in the right function.

I considered assigning a whole new Document, which would cover every field at once. It is a large value holding the history ring, the solver's result and the player, so building one for each input costs time, and I would have to check that the player's controller can be assigned at all. Resetting named parts is cheaper and shows what is being dropped. For the kept solution the flag alone is enough, provided that its readers test kept first, which is what the field is for. LastMoves and Animation are small enough to replace with fresh values.

I also considered filling the unused cells with a value that is no colour, so that a stray read would show up at once. That would detect more, but it is no longer the program as it starts, since a new process has zeros there. Zero keeps a long run and a single run alike, which is what this change is for.

The order inside ResetProgram matters. The zeroing has to come before StartFresh, because doing it afterwards would wipe the solved cube and the positions just computed. Once StartFresh returns, I check with IsSolved that both the live and the shadow copy are solved at the requested size. If start-up ever goes wrong, the message then names the size and blames the start, instead of surfacing later as a failure that seems to belong to the input.

A test should take a snapshot after a reset at size 3, reset at size 10, scramble, reset at size 3 again and expect FirstDifference to return null. A second one should make a turn, reset, and expect CanUndo to be false and document.last.read to be false. Callers need no change: the signature is the same, and the targets that reset before each input simply get a cleaner start.

@@ -7,6 +7,35 @@
 #include <cstring>
 
 #include "tests/support/fresh_start.h"
+#include "ui/document.h"
+
+namespace {
+
+// Zeroes both copies of the cube whole, as a new process has them. Start-up fills only the used
+// square of each face, so the colours of an earlier, larger cube would stay outside it.
+void ZeroCube(Cube& cube) {
+  std::memset(cube.live, 0, sizeof cube.live);
+  std::memset(cube.shadow, 0, sizeof cube.shadow);
+}
+
+// The same for the positions of the squares, which a smaller cube does not all need.
+void ZeroSquares(NetLayout& layout) {
+  std::memset(layout.columnX, 0, sizeof layout.columnX);
+  std::memset(layout.rowY, 0, sizeof layout.rowY);
+}
+
+// Drops what the commands of one input leave for later commands to find: the steps to undo and
+// redo, the last moves read, the kept solution, the moves to animate and the list of moves read in
+// the standard notation.
+void ForgetCommands(Document& state) {
+  ClearHistory(state.history);
+  state.last = LastMoves();
+  state.solution.kept = false;  // the rest of it counts only while this is set
+  state.animation = Animation();
+  state.moves.clear();
+}
+
+}  // namespace
 
 // The message goes to stderr before the abort, and the abort is what libFuzzer records as a crash.
 void Fail(const char* format, ...) {
@@ -20,7 +49,8 @@
 }
 
 // Copies everything FirstDifference compares, with whole arrays, so cells outside the used square
-// count as well.
+// count as well. ResetProgram zeroes those cells, and the layout's unused entries, so that a
+// snapshot shows nothing of an earlier input there.
 Snapshot TakeSnapshot() {
   Snapshot s;
   std::memset(&s, 0, sizeof s);  // padding too, so that memcmp compares values only
@@ -95,7 +125,8 @@
 }
 
 // Also drops the callbacks, so callbacks set for one input, which capture that input's locals by
-// reference, never run for the next.
+// reference, never run for the next. Only the seam is cleared here; what an input left in the
+// document is for ResetProgram to drop.
 void CheckingPlatform::Clear() {
   boxes.clear();
   diagnostics.clear();
@@ -105,10 +136,19 @@
   chooseOpenFile = nullptr;
 }
 
-// The seam is cleared before StartFresh runs.
+// The seam is cleared before StartFresh runs, and so are the parts of the document that StartFresh
+// leaves as an earlier input had them. A failure found in a long run must come back when its input
+// is run by itself, so no input may start from what another one left.
 void ResetProgram(CheckingPlatform& checking, int16_t size) {
   checking.Clear();
+  // Before StartFresh, which then writes the solved cube and its layout over the zeros.
+  ZeroCube(document.cube);
+  ZeroSquares(document.layout);
+  ForgetCommands(document);
   StartFresh(checking, size);
+  // A bad start is reported as one here, not later as a fault of the input.
+  EXPECT_THAT(IsSolved(document.cube.live, size) && IsSolved(document.cube.shadow, size),
+              "the start at size %d is not the solved cube", size);
 }
 
 // Checks only the used n by n square of each face, and live and shadow must agree cell by cell.
